Songs can set the level and left-right balance of the whole synth with system exclusive messages, but playback through FluidSynth ignores them. A song that fades out or starts quiet this way plays at full level throughout, with its balance centred.

The synth should follow the universal and GS master volume and balance messages, and the XG master volume. A General MIDI, GS or XG reset should bring back full level and centre. The player's own gain must keep working on top, changes must not click, and songs without such messages must sound exactly as today.

In `Send`, a system exclusive message has its bytes between F0 and F7 handed to `fluid_synth_sysex`, and the class does nothing else with them. What the message means for the sound is therefore entirely up to the library. As far as I know, FluidSynth acts on tuning messages and some resets there, but does nothing with a master volume or master balance. I take that as the cause of the problem, and a test against the installed library should confirm it.

Nothing else in the class makes up for this. `SetGain` sets the library's gain to `kBaseGain * gain`, and that argument is the caller's level, not the song's. `Render` then adds `buf[i]` into `mix[i]` with no factor at all. So a song has no way to turn the whole synth down except through its channels' own controllers.

Take the universal message F0 7F 7F 04 01 00 40 F7, which asks for half of the master volume range. `count` is 8 and the last byte is F7, so `len` is 6, and six bytes go to `fluid_synth_sysex`. Today the gain stays where `SetGain` left it, and `Render` adds every sample at its full value. With the change, the 14-bit value is 0x40 shifted left by seven, which is 8192. `fVolume` becomes 8192 / 16383, about 0.5, and both sides end up multiplied by about 0.25, which is roughly 12 dB down.

That 0.25 comes from squaring the volume. General MIDI's recommended curve for volume is 40 times the decimal logarithm of the fraction, which is the same as squaring the amplitude factor. A linear factor would give only about 6 dB for the same message, and a fade-out would then seem to hang near full level and drop away at the very end.

The first alternative I consider is to fold the song's volume into `SetGain`, so that `fluid_synth_set_gain` receives the product of three values. That would need the caller's last gain to be remembered, and it still could not express a balance, because the library has one gain for both sides. I also suspect that this gain acts on the voices rather than on a reverb tail that is already sounding. Scaling the finished samples in `Render` covers both sides and everything the library puts out, and it leaves `SetGain` as it is. The caller's level and the song's level then multiply without either knowing about the other.

The second alternative is to translate a master volume into controller changes on all channels. That would overwrite the channel volumes the song has set, and the next channel volume in the song would cancel the master level. Keeping the master state apart in a small `MasterMix` value avoids both problems.

Three message families matter in practice. The universal form carries a 14-bit value for volume (04 01) and balance (04 02). The GS form writes one value to address 40 00 04 for volume or 40 00 06 for pan, followed by a checksum. The XG form writes to 00 00 04 for volume. I recognise each by its full length and its fixed bytes, and I check the length before reading any byte, because `len` can be 0 when the message is just F0 F7. The device number is not compared, since the song has only this one synth to play on.

A GS message whose checksum is wrong is not acted on here and still goes to the library, as it does now. For a valid example, 41 10 42 12 40 00 04 40 7C has the last five bytes adding up to 0x100, so the low seven bits are zero. Its value 0x40 gives 64 / 127, about 0.504, and a factor of about 0.254. A GS block write with more than one value has a different length, so it also goes to the library unchanged.

The balance needs care at the centre and at both ends. In the universal form the centre is 0x2000, with 8192 steps below it and 8191 above, so I divide by a different number on each side to reach exactly -1 and 1. The GS pan has its centre at 0x40 and its left end at 1, so a value of 0 would come to slightly less than -1 and is limited to -1. A balance to the left lowers only the right side. For 7F 7F 04 02 00 20 the value is 4096 and the balance is -0.5, so the left factor is 1 and the right factor is 0.5.

Since neither volume nor balance can produce a factor above 1, the output is never louder than it is today, and `kBaseGain` needs no new value. When no such message has arrived, both factors are 1 and the step between them is 0, so each sample is multiplied by exactly 1.0f. The mix is then the same as it is now, bit for bit, which keeps any existing comparison of rendered sound valid.

The volume and balance messages that are recognised stop in this class and do not go on to `fluid_synth_sysex`. If some version of the library acted on them too, the level would otherwise be applied twice. The resets are different: General MIDI on (09 01 or 09 03), the GS reset and the XG resets put the master values back to full and centre, but the library must still receive them for its own state. `TakeMasterMessage` therefore returns false for a reset.

A level that jumps between two blocks would be heard as a click, and a fade made of many such messages as a rough edge. So each side's factor moves evenly over one chunk from the value last applied to the new one. `kChunk` is 256 frames and `plat::kAudioRate` is 44100, so a full chunk takes just under 6 ms. The price is that a note started together with a volume change still hears the old level fading for that short time, which I accept.

The master values belong to the synth object and last until a message changes them. `AllNotesOff` must not restore them, because the interface also uses it for a pause, and a paused song has to resume at its own level. If one synth plays several songs in turn, a quiet level can carry over into a song that sends no reset, just as channel controllers probably do. Whether the players reset between songs still has to be checked. The new members are touched from both `Send` and `Render` without a lock, which relies on the players serialising their calls, as they probably do already for the library itself.

A test can open the synth with a soundfont, hold a note, and compare two renderings from identical synths, one of which gets the half-volume message first. After the first 256 frames the second should be about a quarter of the first, and a reset should bring them together again. I would also pin a balance to the far left giving silence on the right after the ramp, a GS volume with a bad checksum changing nothing, and `SetGain` still scaling the result while a master volume is in force.

@@ -1,4 +1,5 @@
-// FluidSynth behind the synth interface, and where a General MIDI soundfont is looked for.
+// FluidSynth behind the synth interface, with the master volume and balance that songs set, and
+// where a General MIDI soundfont is looked for.
 #include "sound/midi/FluidMidiSynth.h"
 
 #include <fluidsynth.h>
@@ -98,6 +99,73 @@
   const bool loaded = fluid_synth_sfload(synth, (std::string(kOurLoaderOnly) + soundFont).c_str(), 1) != FLUID_FAILED;
   t_lpLoadStopped = nullptr;
   return loaded;
+}
+
+// The level and balance of the whole synth, which a song sets with system exclusive messages on
+// top of its channels' own. Both start, and are after a reset, at full level and centred.
+struct MasterMix {
+  float fVolume = 1.0f;   // 0.0 silent to 1.0 full, as the message gives it
+  float fBalance = 0.0f;  // -1.0 left only to 1.0 right only
+
+  // What the left (0) or right (1) side is multiplied by, never above 1.0. The volume is squared:
+  // General MIDI's curve, 40 * log10(volume) decibels.
+  float Factor(int side) const {
+    const float away = side == 0 ? fBalance : -fBalance;
+    return fVolume * fVolume * (1.0f - std::max(away, 0.0f));
+  }
+};
+
+// Looks for a master volume, a master balance or a reset in the bytes between F0 and F7, for any
+// device number, and sets `master` by it. True when the message is dealt with; a reset is not,
+// as FluidSynth has its own state to reset.
+bool TakeMasterMessage(const BYTE* d, std::size_t len, MasterMix& master) {
+  // Universal: 7F device 04, 01 for the volume or 02 for the balance, then 14 bits, low ones first.
+  if (len == 6 && d[0] == 0x7F && d[2] == 0x04 && (d[3] == 0x01 || d[3] == 0x02)) {
+    const int value = (d[4] & 0x7F) | (d[5] & 0x7F) << 7;
+    if (d[3] == 0x01)
+      master.fVolume = value / 16383.0f;
+    else
+      master.fBalance = (value - 0x2000) / (value < 0x2000 ? 8192.0f : 8191.0f);
+    return true;
+  }
+  // General MIDI on, level 1 or 2: 7E device 09, 01 or 03.
+  if (len == 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03)) {
+    master = MasterMix();
+    return false;
+  }
+  // GS: 41 device 42 12, the address 40 00 xx, one value, and a checksum that brings the sum of
+  // address, value and itself to a multiple of 128.
+  if (len == 9 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00) {
+    if (((d[4] + d[5] + d[6] + d[7] + d[8]) & 0x7F) != 0) return false;
+    const int value = d[7] & 0x7F;
+    if (d[6] == 0x04) {
+      master.fVolume = value / 127.0f;
+      return true;
+    }
+    if (d[6] == 0x06) {
+      // 1 is the left end already; 0 is taken as the same.
+      master.fBalance = std::max((value - 0x40) / 63.0f, -1.0f);
+      return true;
+    }
+    if (d[6] == 0x7F && value == 0) master = MasterMix();
+    return false;
+  }
+  // XG: 43 1n 4C, the address 00 00 xx, one value; 7E switches XG on, 7F resets all parameters.
+  if (len == 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C && d[3] == 0x00 && d[4] == 0x00) {
+    if (d[5] == 0x04) {
+      master.fVolume = (d[6] & 0x7F) / 127.0f;
+      return true;
+    }
+    if ((d[5] == 0x7E || d[5] == 0x7F) && d[6] == 0x00) master = MasterMix();
+  }
+  return false;
+}
+
+// Adds one side of n interleaved stereo frames into mix, its factor going evenly from `from` to
+// `to` on the way: a level that jumped would click.
+void AddSide(float* mix, const float* buf, int n, float from, float to) {
+  const float step = (to - from) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) mix[2 * i] += buf[2 * i] * (from + step * static_cast<float>(i + 1));
 }
 
 // Rendering stops this long after the last voice ended, when the reverb has died away.
@@ -126,9 +194,11 @@
       case 0xD0: fluid_synth_channel_pressure(m_lpSynth, chan, d1); break;
       case 0xE0: fluid_synth_pitch_bend(m_lpSynth, chan, d1 | d2 << 7); break;
       default:
-        // FluidSynth takes the bytes between F0 and F7.
+        // FluidSynth takes the bytes between F0 and F7, but for the master volume and balance:
+        // those are applied in Render, and must not be applied twice.
         if (b[0] == 0xF0 && count >= 2) {
           const std::size_t len = count - (b[count - 1] == 0xF7 ? 2 : 1);
+          if (TakeMasterMessage(b + 1, len, m_Master)) break;
           fluid_synth_sysex(m_lpSynth, reinterpret_cast<const char*>(b + 1), static_cast<int>(len), nullptr, nullptr,
                             nullptr, 0);
         }
@@ -139,6 +209,7 @@
 
   void AllNotesOff() override { fluid_synth_all_notes_off(m_lpSynth, -1); }
 
+  // The player's level only: the song's master volume comes on top of it in Render.
   void SetGain(float gain) override { fluid_synth_set_gain(m_lpSynth, kBaseGain * gain); }
 
   void Render(float* mix, int frames) override {
@@ -152,7 +223,11 @@
     while (frames > 0) {
       const int n = std::min(frames, kChunk);
       fluid_synth_write_float(m_lpSynth, n, buf, 0, 2, buf, 1, 2);
-      for (int i = 0; i < 2 * n; ++i) mix[i] += buf[i];
+      for (int side = 0; side < 2; ++side) {
+        const float factor = m_Master.Factor(side);
+        AddSide(mix + side, buf + side, n, m_fApplied[side], factor);
+        m_fApplied[side] = factor;
+      }
       mix += 2 * n;
       frames -= n;
     }
@@ -166,6 +241,9 @@
   fluid_settings_t* m_lpSettings;
   fluid_synth_t* m_lpSynth;
   int m_nSilentFrames = 0;
+  MasterMix m_Master;
+  // The left and right factors that the last rendered chunk ended with.
+  float m_fApplied[2] = {1.0f, 1.0f};
 };
 
 }  // namespace
